The scripts page runs its commands only from the four buttons, plus a double click that edits. With the focus in the script list, no key adds, edits, deletes or plays a script, and a right click offers nothing.

While the list has the focus, Insert should add, Enter (main or numeric pad) edit, Space listen and Delete delete. A right click on a script should select it and offer the four commands; on empty space it should offer only adding. Keys and menu must behave exactly as the buttons do, and text box typing must stay unaffected.

The constructor wires each of the four buttons to one function: `OnAdd`, `OnEdit`, `OnDelete` and `OnListen`. The only other route to a command is the `doubleClicked` connection, which calls `OnEdit` for a valid index. Nothing in the constructor gives the list a key or a context menu. An operator who walks the list with the arrow keys therefore has to leave it for a button before anything can happen to the selected script.

The commands themselves need no change. What is missing is more ways to reach them, so I want each key and each menu entry to call the same function as the button. That way, whatever a command checks before it acts, probably the administrator rule for changes and the refusal while a speech runs, holds for every route without being repeated.

`QAction` fits this, because one action carries a text, its keys, an enabled state and a trigger, and both the shortcut system and a `QMenu` can use it. The alternative is to override `keyPressEvent` or install an event filter. An override has to be declared in the class, which other code includes, and it would also sit on the page and not on the list. A filter would need a second table to build the menu from. Actions owned by the list avoid both problems.

The four button connections already form a small table, so I replace them with four calls to a helper, `AddCommand`. It connects the button, creates the action and connects the action to the same member function. A command then cannot have a button wired to one function and a key wired to another. The commands are public members of the page, so a free function in the anonymous namespace can take them as member pointers, and the class declaration stays as it is.

The label is the next question. Inventing new UI text keys would need entries in the text files, and `GetUiText` returns the key itself when an entry is missing, so the menu could show raw keys. The buttons already have their captions once `setupUi` has run, so the action copies the button's text and icon. The menu then speaks the same language as the buttons, provided the captions come from `setupUi`, which is probably the case.

Scope matters for keys as ordinary as Enter, Space and Delete. A shortcut with the default window context would take them from the text box and from any other control in the same window. I set `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. Enter needs two entries, because `Qt::Key_Return` and `Qt::Key_Enter` are different codes for the main key and the numeric pad.

A held key is another trap. By default an action's shortcut repeats, so a held Enter could open the dialog again as soon as it closes, and a held Delete could bring up one question after another. `setAutoRepeat(false)` makes one press run one command.

The enabled state has to follow the selection as the buttons do. `showSelection` is already the one place where the edit, delete and listen buttons are switched, so the actions belong there too. I store on each action whether it needs a script, through the `Needs` value in `AddCommand`, and `showSelection` enables an action when there is a script or when none is needed. This also matters for Space: a disabled action does not claim its key, so with no selection Space still reaches the list, which can use it to select the current row.

The menu must not act on a row other than the one under the pointer. A right click on empty space probably leaves the old selection standing, and a menu offering deletion there would delete a script the operator did not point at. So the handler calls `indexAt` first. For a valid index it selects that row before the menu opens, and for an invalid one the menu leaves out the commands that need a script. This follows the rule the double click already has, where empty space does nothing.

The list has to be told to emit `customContextMenuRequested`, hence the `Qt::CustomContextMenu` policy next to `ShowModelInList`. `Qt::ActionsContextMenu` would be shorter, but it shows all the list's actions wherever the click lands, which is exactly the empty-space case I want to avoid. For a scroll area the position arrives in viewport coordinates, so the menu maps it through `viewport()`.

Take a list of three scripts with the second one selected and the list focused. Under the present lines, pressing Delete reaches the view and no page command runs. Under the new lines the enabled delete action fires `OnDelete`, the same call that a click on `deleteButton` makes. If nothing is selected, `scriptAt` gives null, the delete action is disabled and the key does nothing, just as the button is greyed out.

Now take the same list with a right click on the third row. At present no handler on the page answers it. With the new lines `indexAt` gives row 2, `selectRow(2)` runs, and through `showSelection` the text box shows that script before the menu appears with add, edit, listen and delete. A right click below the last row gives an invalid index, the selection stays as it was, and the menu holds only the add entry.

Two comments need attention besides the code. The one above `showSelection` says that a null script disables all three buttons, and that has to cover the list's actions as well. The opening comment of the file speaks of buttons and text following the selection, so it should name the new routes too. The existing tests call `OnAdd` and its siblings directly and read the text box, and neither is affected.

A test can work through `list()->actions()` without needing real focus. It should pin down that there are four actions, that only the add action is enabled with no selection, and that all four are enabled once a row is selected. Triggering the listen action should have the same effect as calling `OnListen`. A key test needs an active window with the list focused. It should also send Delete to the text box and check that no question appears, because the shortcut scope is the part most easily broken later.

@@ -1,12 +1,19 @@
 /*
  * The scripts are shown through a ScriptModel over the store, and the text box below mirrors the
- * selected script. showSelection runs on every selection or data change, so buttons and text
- * follow both. Adding and editing go through CTTSTextDlg, which also gets the player and the
- * speech job, and listening speaks the text through the job.
+ * selected script. showSelection runs on every selection or data change, so buttons, list actions
+ * and text follow both. Adding and editing go through CTTSTextDlg, which also gets the player and
+ * the speech job, and listening speaks the text through the job.
+ *
+ * Each command is reached from its button, from a key while the list has the focus, and from the
+ * list's context menu. All three run the same On... function.
  */
 #include "ui/speech/ttsstockdlg.h"
 
 #include "ui_ttsstockdlg.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "controls/listutils.h"
 #include "controls/messagebox.h"
@@ -24,6 +31,44 @@
 // 40 pixels here, out of kFixedColumnsWidth's 65, leaves 25 for a scroll bar.
 constexpr int kNumberWidth = 40;
 
+// What a command works on: nothing in the list, or the selected script.
+enum class Needs { Nothing, Script };
+
+// Connects the button to the command and gives the list an action for the same command, with the
+// button's text and icon. The list's actions are its keys and the entries of its context menu.
+void AddCommand(CTTSStockDlg* page, QPushButton* button, void (CTTSStockDlg::*command)(),
+                const QList<QKeySequence>& keys, Needs needs) {
+    QObject::connect(button, &QPushButton::clicked, page, command);
+
+    QTreeView* list = page->list();
+    auto* action = new QAction(button->icon(), button->text(), list);
+    action->setData(needs == Needs::Script);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus: the text box keeps its own use of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not again after each dialog.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, page, command);
+    list->addAction(action);
+}
+
+// Whether an action made by AddCommand works on the selected script.
+bool NeedsScript(const QAction* action) {
+    return action->data().toBool();
+}
+
+// Shows the list's commands at `pos`, a point of its viewport. Off the rows, the commands that
+// need a script are left out.
+void ShowCommandMenu(QTreeView* list, const QPoint& pos, bool onRow) {
+    QMenu menu(list);
+    const QList<QAction*> commands = list->actions();
+    for (QAction* action : commands) {
+        if (onRow || !NeedsScript(action))
+            menu.addAction(action);
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CTTSStockDlg::CTTSStockDlg(DataStore& store, const AppState& state, const Player& player,
@@ -36,6 +81,7 @@
     model_ = new ScriptModel(store_, this);
     QTreeView* list = ui_->scriptList;
     ShowModelInList(list, model_);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setColumnWidth(ScriptModel::NumberColumn, kNumberWidth);
     fitTitleColumn();
 
@@ -43,16 +89,27 @@
             &CTTSStockDlg::showSelection);
     // An edit changes the selected row's text as well as its title.
     connect(model_, &QAbstractItemModel::dataChanged, this, &CTTSStockDlg::showSelection);
+    // The menu works on the row it is opened on, so that row is selected first. On empty space
+    // the selection stays, and the menu offers nothing that would act on it.
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui_->scriptList->indexAt(pos);
+        if (index.isValid())
+            selectRow(index.row());
+        ShowCommandMenu(ui_->scriptList, pos, index.isValid());
+    });
     // A double click on empty space gives an invalid index and does nothing.
     connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             OnEdit();
     });
-    connect(ui_->addButton, &QPushButton::clicked, this, &CTTSStockDlg::OnAdd);
-    connect(ui_->editButton, &QPushButton::clicked, this, &CTTSStockDlg::OnEdit);
-    connect(ui_->deleteButton, &QPushButton::clicked, this, &CTTSStockDlg::OnDelete);
-    connect(ui_->listenButton, &QPushButton::clicked, this, &CTTSStockDlg::OnListen);
-    // At first nothing is selected: the buttons are disabled and the text box is empty.
+    // The context menu shows the commands in this order.
+    AddCommand(this, ui_->addButton, &CTTSStockDlg::OnAdd, {Qt::Key_Insert}, Needs::Nothing);
+    // Return is the main Enter key, Enter the one of the numeric pad.
+    AddCommand(this, ui_->editButton, &CTTSStockDlg::OnEdit, {Qt::Key_Return, Qt::Key_Enter},
+               Needs::Script);
+    AddCommand(this, ui_->listenButton, &CTTSStockDlg::OnListen, {Qt::Key_Space}, Needs::Script);
+    AddCommand(this, ui_->deleteButton, &CTTSStockDlg::OnDelete, {Qt::Key_Delete}, Needs::Script);
+    // At first nothing is selected: only adding is possible and the text box is empty.
     showSelection();
 }
 
@@ -74,12 +131,17 @@
     SelectListRow(ui_->scriptList, row);
 }
 
-// A null script, meaning no selection, disables all three buttons and empties the text box.
+// A null script, meaning no selection, disables editing, deleting and listening, the buttons and
+// the list's actions alike, and empties the text box.
 void CTTSStockDlg::showSelection() {
     const SpeechScript* script = model_->scriptAt(selectedRow());
     ui_->editButton->setEnabled(script);
     ui_->deleteButton->setEnabled(script);
     ui_->listenButton->setEnabled(script);
+    // A disabled action does not claim its key, which then reaches the list as usual.
+    const QList<QAction*> commands = ui_->scriptList->actions();
+    for (QAction* action : commands)
+        action->setEnabled(script || !NeedsScript(action));
     ui_->scriptText->setPlainText(script ? script->text : QString());
 }
 
